When a test scripts a reply that the prompt cannot take, such as a file name for a message box or Yes for a box that has only Ok, the scripted prompter says nothing about it. The test then fails somewhere later, or passes on an answer no user could give. A reply that does not fit should be reported on standard error, naming the prompt and the reply, so the faulty script entry is easy to find. Returned values, the unscripted count and the order of replies must stay as they are, and a prompt with no reply left needs no report.

Each override records its prompt and then calls `next()`, which pops one reply. If the reply holds the wrong alternative, the override increments `m_unscripted` and returns a fallback. Exactly the same happens when the script has run out. The two cases differ for whoever reads a failing test: an empty script is ordinary for a plain box, while a wrong alternative means that script and program have got out of step.

The mismatch also has a delayed effect. The reply is consumed although it was of no use, so each later prompt receives the reply meant for the one after it. The assertion that finally fails may concern a prompt well after the faulty one. At the point of the mismatch, the override still has both the prompt's details and the popped reply in hand, and it currently discards the reply without mentioning it.

Message boxes have a second, quieter problem. `message()` checks only that the reply is an `Answer`, and never compares it with `buttons`. A scripted `Answer::Yes` for a `Buttons::Ok` box is returned as it stands, and `m_unscripted` does not move. A test can therefore follow a branch that no user can reach, with nothing to show for it.

As an example, take an Ok box titled "Jobs" with the text "Saved", and a script whose front entry is the text "backup". Today `message()` increments `m_unscripted` and returns `Answer::Ok`, and that is all. With the change it does the same, and standard error also gets `ScriptedPrompter: message "Jobs": Saved <- the scripted reply text "backup" does not fit`. If the front entry is `Answer::Yes` instead, the present code returns Yes silently. The new code still returns Yes, but the report names Yes as the reply that does not fit.

I considered correcting the behaviour instead of reporting it. Leaving a mismatched reply in the script, or replacing an impossible button with the fallback, would change what existing tests receive, and some of them probably depend on the present results without meaning to. Counting an impossible button as unscripted has the same drawback, because tests can read that count through `unscripted()`. A report gives the author the missing fact and leaves the decision to them.

The report goes to `stderr` through `std::fprintf` rather than through `qWarning`. A test may install its own Qt message handler and check what arrives there, and a new warning from the prompter would then interfere with that check. Benchmarks use this prompter as well, and a line on standard error stays apart from results written to standard output. I do not report the empty-script case, because unscripted Ok boxes are legitimate and a line for each would bury the useful ones.

The wording has to come from the override's own arguments and not from the last entry of `m_asked`. The hook runs inside `next()`, and it may raise a prompt of its own or clear the record, so by the time the reply is examined the last entry may belong to another prompt or may not exist. For that reason `reportMisfit` takes the kind, title and text directly. For a folder or file dialog the text is the offered name, for an input it is the label, and for a print dialog both title and text are empty, which matches what each override records.

The button check is a small `offers` function that lists, for each `Buttons` value, the answers that have a button. I leave out a `default` label so that the compiler can warn if another set of buttons is introduced. I treat Cancel on an Ok box as not fitting, since the box has no such button; the real dialog probably reports Ok when such a box is dismissed, and even if it does not, the only consequence here is an extra line of output. The reply itself is described by `replyName`, which distinguishes a text, a print result and an answer, so the author can match it to the script entry.

The comment at the top of the file says that a reply of the wrong alternative counts as unscripted and yields a fallback. That remains true, but it should also mention the report and the case of a button the box does not have, since that case keeps its answer and is not counted. No signature changes, so callers need no adjustment.

A test should capture standard error and check three things. A text given to an Ok box returns Ok, raises the unscripted count by one and produces a line containing the box's title and the text. Yes given to an Ok box returns Yes, leaves the count alone and also produces a line. A fitting reply and an empty script both produce no output. A hook that raises a nested prompt before a mismatch is worth adding, to confirm that the report names the outer prompt.

@@ -3,11 +3,61 @@
  * a script. Every override pushes the record first, then calls next(), which runs one queued hook
  * and pops one reply. A reply of the wrong alternative, or none, counts as unscripted and yields a
  * fallback (No, Abort, Cancel, Ok, false or an empty text). The record goes in before the hook
- * runs, so a hook already sees its prompt in asked().
+ * runs, so a hook already sees its prompt in asked(). A reply the prompt cannot take, of the wrong
+ * alternative or a button its box does not have, is reported on stderr. The report changes nothing
+ * else: such a button is still returned, and is not counted as unscripted.
  */
 #include "ScriptedPrompter.h"
 
+#include <cstdio>
+
 namespace dk::test {
+
+namespace {
+
+// Whether a box with these buttons has the one the answer stands for.
+bool offers(Prompter::Buttons buttons, Prompter::Answer answer)
+{
+    using A = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return answer == A::Ok;
+    case Prompter::Buttons::OkCancel: return answer == A::Ok || answer == A::Cancel;
+    case Prompter::Buttons::YesNo: return answer == A::Yes || answer == A::No;
+    case Prompter::Buttons::YesNoCancel: return answer == A::Yes || answer == A::No || answer == A::Cancel;
+    case Prompter::Buttons::RetryCancel: return answer == A::Retry || answer == A::Cancel;
+    case Prompter::Buttons::AbortRetryIgnore: return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
+    }
+    return false;
+}
+
+QString replyName(const ScriptedPrompter::Reply &reply)
+{
+    if (const auto *text = std::get_if<QString>(&reply))
+        return QStringLiteral("text \"%1\"").arg(*text);
+    if (const auto *ok = std::get_if<bool>(&reply))
+        return *ok ? QStringLiteral("print true") : QStringLiteral("print false");
+    switch (std::get<Prompter::Answer>(reply)) {
+    case Prompter::Answer::Ok: return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel: return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes: return QStringLiteral("Yes");
+    case Prompter::Answer::No: return QStringLiteral("No");
+    case Prompter::Answer::Retry: return QStringLiteral("Retry");
+    case Prompter::Answer::Abort: return QStringLiteral("Abort");
+    case Prompter::Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+// Takes the prompt's own words, not the last Asked entry: a hook may have raised another prompt
+// since. Writes to stderr itself, as a test may be catching Qt's messages.
+void reportMisfit(const QString &kind, const QString &title, const QString &text, const ScriptedPrompter::Reply &reply)
+{
+    const QString line = QStringLiteral("ScriptedPrompter: %1 \"%2\": %3 <- the scripted reply %4 does not fit")
+                             .arg(kind, title, text, replyName(reply));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::messages() const
 {
@@ -58,8 +108,14 @@
 {
     m_asked.push_back({QStringLiteral("message"), title, text, icon, buttons, defaultButton, help.anchor(), help});
     auto r = next();
-    if (r && std::holds_alternative<Answer>(*r))
-        return std::get<Answer>(*r);
+    if (r && std::holds_alternative<Answer>(*r)) {
+        const Answer given = std::get<Answer>(*r);
+        if (!offers(buttons, given))
+            reportMisfit(QStringLiteral("message"), title, text, *r);
+        return given;
+    }
+    if (r)
+        reportMisfit(QStringLiteral("message"), title, text, *r);
     ++m_unscripted;
     // The fallback depends on the buttons alone; defaultButton plays no part in it.
     switch (buttons) {
@@ -76,6 +132,8 @@
     auto r = next();
     if (r && std::holds_alternative<QString>(*r))
         return std::get<QString>(*r);
+    if (r)
+        reportMisfit(kind, title, offered, *r);
     ++m_unscripted;
     return {};
 }
@@ -101,6 +159,8 @@
     auto r = next();
     if (r && std::holds_alternative<bool>(*r))
         return std::get<bool>(*r);
+    if (r)
+        reportMisfit(QStringLiteral("print"), QString(), QString(), *r);
     ++m_unscripted;
     return false;
 }
@@ -115,6 +175,8 @@
             *value = std::get<QString>(*r);
         return true;
     }
+    if (r)
+        reportMisfit(QStringLiteral("input"), title, label, *r);
     ++m_unscripted;
     return false;
 }
